The settings table test only checks that each setting has functions for reading, writing and showing its value. A setting that writes text the reader rejects, or that lands in another setting's field, passes that check. For every setting in the table, the test should show that a non-default value survives the file, leaves the other settings alone, and is reported under that setting's own group.

The loop over SettingsTable() checks three things about a row: its table name is known, read, write and show are set, and step is present exactly for the kinds that step. None of this calls read or write. Just above the loop, a change of music to 0 is compared with the Audio group alone, so the claim that a change reaches only its own group is made there for one setting. A row copied from its neighbour with the wrong field in its read function would pass the loop as it stands.

To test the rows properly I need values that differ from the defaults, because a default that reads back proves nothing: ignoring it gives the same result. I put them in one helper, EverySettingChanged(), which gives every control its own key and button. The loop checks that each row writes something different for this record than for Settings{}. A setting added later without a line in the helper therefore fails with a message naming the helper, instead of going untested. I considered using step to produce the values, but it is null for bindings and texts, and what it does at the end of a range would have to be checked first.

Each row is then read from a small text holding only its table, its key and its written value. For music that is an [audio] table with music = 70. The present loop accepts this row once its functions exist. The new loop requires that the text reads without a problem, that music writes the same value afterwards, that every other row still writes its default, and that ChangesBetween reports Audio and nothing else. If the effects row stored its 30 in music by mistake, the present loop would still pass. The new one would fail twice: effects would write its default where 30 is expected, and music would write 30 where its default is expected. The group check alone would miss this, since both settings probably belong to Audio, so I compare the written values as well.

Reading the settings one at a time shows which row is at fault, but it does not show that they work together. Before the loop I therefore also pass the whole changed record through FormatSettings and Read, and expect no problems and an equal record. The numbers are ones that convert exactly, such as 0.5 and 2.0, so rounding cannot blur the comparison. The key and button names are already spelled as the file writes them, because the reader normalises case and a different spelling would not compare equal.

The loop now calls write, so the check that the functions exist has to become an ASSERT_TRUE. With EXPECT_TRUE, a missing write function would be recorded as a failure and then called anyway, and the resulting exception would add a second, less useful message. The condition itself stays the same, and only test code is affected.

@@ -24,6 +24,25 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Settings with none at its default, each control on a key and a button of its own. A new
+// setting needs its line here.
+Settings EverySettingChanged() {
+    Settings s;
+    s.music = 70;
+    s.effects = 30;
+    s.mouseSensitivity = 2.0;
+    s.invertVertical = true;
+    s.gamepadSpeed = 0.5;
+    s.keys = Bindings{{{"J"}, {"L"}, {"K"}, {"U"}, {"O"}, {"I"}}};
+    s.buttons = Bindings{{{"leftstick"}, {"rightstick"}, {"x"}, {"y"}, {"dpdown"}, {"dpup"}}};
+    s.fullScreen = FullScreenAtStart::Yes;
+    s.renderScale = 0.5;
+    s.frameSkip = false;
+    s.language = "ja";
+    s.pauseOnFocusLoss = false;
+    return s;
 }
 
 }  // namespace
@@ -135,9 +154,22 @@
     changed.music = 0;
     EXPECT_EQ(ChangesBetween(Settings{}, changed), SettingChanges().Add(SettingGroup::Audio));
     EXPECT_TRUE(ChangesBetween(changed, changed).Empty());
+    const Settings every = EverySettingChanged();
+    const SettingsReading whole = Read(FormatSettings(every));
+    EXPECT_TRUE(whole.problems.empty()) << whole.problems.front();
+    EXPECT_EQ(whole.settings, every);
     for (const Setting& setting : SettingsTable()) {
         EXPECT_TRUE(IsSettingsTable(setting.table)) << setting.key;
-        EXPECT_TRUE(setting.read && setting.write && setting.show) << setting.key;
+        ASSERT_TRUE(setting.read && setting.write && setting.show) << setting.key;
+        // Alone in a file, its value reads back and changes no other setting and no other group.
+        const std::string value = setting.write(every);
+        EXPECT_NE(value, setting.write(Settings{})) << setting.key << ": not changed by EverySettingChanged";
+        const SettingsReading alone = Read("[" + std::string(setting.table) + "]\n" + setting.key + " = " + value + "\n");
+        EXPECT_TRUE(alone.problems.empty()) << alone.problems.front();
+        for (const Setting& other : SettingsTable())
+            EXPECT_EQ(other.write(alone.settings), other.write(&other == &setting ? every : Settings{}))
+                << setting.key << " read, " << other.key << " written";
+        EXPECT_EQ(ChangesBetween(Settings{}, alone.settings), SettingChanges().Add(setting.group)) << setting.key;
         EXPECT_EQ(setting.step != nullptr, setting.kind != SettingKind::Binding && setting.kind != SettingKind::Text)
             << setting.key;
     }
